The fuzz target for the number formats accepts either neighbour when a value lies exactly halfway between two texts the pattern allows. FormatFloat promises to round half away from zero, yet a build that rounded halves to even or toward zero would pass every run unnoticed. The target should fail when an exact half is not rounded away from zero, for positive and negative values alike. It should also feed such halves to the formats on purpose, including whole-number ones, where rounding can carry into a new thousands group. Inputs already stored should keep what they test today.

Check formats a value, reads the text back and asks two things of a finite result: fmt::Near must hold, and a non-zero Read must have the sign of Value. Near allows half a unit of the last place plus a little slack. That is the right tolerance in general, but at an exact half both neighbours are half a unit away, so both pass. FormatFloat is documented as rounding half away from zero, and this target never tests that promise.

Take 0.0625 under "#,##0.###". The candidates are 0.062 and 0.063, each 0.0005 away, and the present checks accept either. With the direction checked, 0.063 passes because it is greater than 0.0625, while 0.062 aborts. Likewise, -0.25 under "##0.0" may read back as -0.2 or -0.3 today, and only -0.3 remains acceptable. I compare magnitudes, so one condition serves both signs, and the existing signbit check still covers the sign.

Tightening Near is not the answer. Its slack absorbs the cost of reading decimal text back into a double, and away from halves it is all the target needs. The direction matters only for exact halves, so I want a separate question asked before a stricter check applies. Near also lives in a shared header, while this need belongs to the target.

Recognising a half must not introduce rounding of its own. Multiplying by a power of ten and comparing the fraction with 0.5 could turn a close miss into an apparent half. There is an exact route: a half at D decimals is an odd number over 2 * 10^D, and a double is a whole number over a power of two, so the factor 5^D has to cancel. What is left is exactly the odd multiples of 2^-(D + 1). IsTie therefore scales by a power of two with std::ldexp and tests the result with std::fmod, which also rejects zero and anything that is not a whole number.

I bound the judgement by size. The value scaled by 10^D equals Halves * 5^D / 2, and IsTie declines once Halves * 5^D exceeds 1e12. Below that, the scaled value and its half fit in a double with room to spare, so a wrong direction is a real rounding error and not a loss of precision in reading back. If the scaling overflows to infinity, the same comparison rejects it. Values beyond the bound still go through the shape, nearness and sign checks.

Random doubles seldom land on a half at the right number of decimals, so the new condition would rarely fire by itself. CheckTie builds the value from an odd numerator and the pattern's own MaxDecimals, then checks it in both signs. The numerator is a 16-bit integer with its lowest bit set, so it is never zero and its magnitude is at most 32767. At that largest magnitude the bound still admits patterns of up to ten decimals, and smaller numerators reach further.

I also add the pattern "#,##0" to these halves. Only a half with no decimals can carry through the whole integer part: numerator 1999 gives 999.5, which has to become 1000 and gain a thousands separator. With one decimal or more, the fraction of an exact half is never close enough to one for that. The arbitrary pattern may have no decimals too, but grouping and no decimals together deserve a fixed place.

The numerator is drawn after everything else, so the values and patterns that a stored input already produces stay as they are and are still checked first. An input that has run out of bytes yields the lowest 16-bit value, which becomes -32767 and is a valid numerator. What the target now has to pin down is the direction at an exact half in both signs; the opening comment should state that as part of the contract.

@@ -1,5 +1,6 @@
 // The number formats on arbitrary doubles and patterns: the text has the pattern's shape and
-// reads back as the value to within half a unit of its last place.
+// reads back as the value to within half a unit of its last place. A value exactly halfway
+// between two such texts gives the one further from zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Whether Value lies exactly halfway between two neighbours of that many decimals. Such a
+// value is an odd number over 2 * 10^Decimals, and a double is a whole number over a power of
+// two, so the halfway doubles are just the odd multiples of 2^-(Decimals + 1).
+bool IsTie(double Value, int Decimals) {
+  const double Halves = std::ldexp(std::fabs(Value), Decimals + 1);
+  // Value * 10^Decimals is Halves * 5^Decimals / 2. Judge only ties where a double holds that
+  // exactly with room to spare, so that a wrong direction is never a mere loss of precision.
+  if (Halves * std::pow(5.0, Decimals) > 1e12) return false;
+  return std::fmod(Halves, 2.0) == 1.0;
+}
+
 void Check(const QString& Pattern, double Value, QChar Decimal, QChar Thousand) {
   const QString Text = FormatFloat(Pattern, Value, Decimal, Thousand);
   if (std::isnan(Value)) {
@@ -31,6 +43,17 @@
   const double Read = fmt::ReadBack(Text, Shape, Decimal, Thousand);
   FUZZ_CHECK(fmt::Near(Read, Value, Shape));
   if (Read != 0.0) FUZZ_CHECK(std::signbit(Read) == std::signbit(Value));
+  // Both neighbours of a tie are near enough; the formats promise the one away from zero.
+  if (IsTie(Value, Shape.MaxDecimals)) FUZZ_CHECK(std::fabs(Read) > std::fabs(Value));
+}
+
+// Checks the pattern on a tie at its own last place, in both signs. Odd is the tie's
+// numerator over 2^(MaxDecimals + 1) and must be an odd number.
+void CheckTie(const QString& Pattern, int Odd, QChar Decimal, QChar Thousand) {
+  const int Decimals = fmt::ShapeOf(Pattern).MaxDecimals;
+  const double Tie = std::ldexp(static_cast<double>(Odd), -(Decimals + 1));
+  Check(Pattern, Tie, Decimal, Thousand);
+  Check(Pattern, -Tie, Decimal, Thousand);
 }
 
 }  // namespace
@@ -66,5 +89,13 @@
     Check(Average, Value, Decimal, Thousand);
     Check(Pattern, Value, Decimal, Thousand);
   }
+
+  // Arbitrary doubles are seldom ties, so make some for each pattern. The numerator is read
+  // last, so that stored inputs still give the same values and patterns above.
+  const int Odd = In.ConsumeIntegral<std::int16_t>() | 1;
+  // Without decimals a tie can carry into a new group, as 999.5 does.
+  static const QString Whole = QStringLiteral("#,##0");
+  for (const QString& Each : {Statistics, Average, Whole, Pattern})
+    CheckTie(Each, Odd, Decimal, Thousand);
   return 0;
 }
